The edit tests for the plan arc mostly read back the number that was just set. After setTotalAngle only the angle is checked, after setHorda only the chord, and after setRadius the far end is not looked at. An edit that left an end point, the middle point or the host arc out of date could therefore pass. I want these tests to confirm that the whole arc still agrees with itself after an accepted edit, and that a refused chord leaves the arc as it was. Radius, central angle, chord and domer edits should also be covered on a clockwise arc.

An arc edit changes several things together. A new radius moves the ends, and with them the chord, the length, the tangent, the bisector and the host arc built from the plan arc. The present checks follow an edit with one or two readings, usually of the quantity that was passed in, so they show that the setter took the value but say little about the rest of the arc.

The setTotalAngle check is the clearest case. The test sets M_PI / 3 and then expects totalAngle() to be M_PI / 3. An implementation that stored the angle and left the end points where they were would satisfy that line. The preceding comment in the range check speaks of a meeting point to hold, yet nothing reads centerBlockPoint again after the accepted edit.

setRadius has a smaller gap. After setRadius(5.0) without a lock, the test expects the start at (5, 0) and the centre at the origin. Suppose the end had stayed at (0, 10): both present lines would still pass. With the new lines the end is expected at (0, 5), and the chord between the ends must match 2R·sin(t/2), which is about 7.07 for a quarter of radius 5. The stale end would give about 11.18 between the two points, so the failure would be plain.

I want one helper, expectWholeArc, that takes an arc and checks its measures against each other. The alternative is to write the expected coordinates out after every edit. That works where the result is easy to derive by hand, and I keep it for the simple cases, but it becomes long and forces me to state which quantity each lock holds. Relations between the measures are true whatever the lock decides, so they can be applied after any edit without guessing.

The helper reads the radius R and the central angle t once and derives the rest. Both ends must lie at distance R from the centre, the length must be R·t, the chord 2R·sin(t/2), and the distance between the end points must equal the chord that horda() reports. The middle point must be 2R·sin(t/4) from each end. That relation also separates the short arc from the long one, because sin(t/4) keeps growing up to a full turn, while sin(t/2) is the same for t and for 2π - t.

Tangent and bisector need a limit. At a sweep of π the end tangents are parallel, so R·tan(t/2) has no usable value there, and for longer arcs I do not want to fix a convention that the tests have not settled. I check them only when t is below π by more than the tolerance. The isGreaterPI flag is compared with t > M_PI only when t is away from π, since rounding could otherwise put the angle on either side.

The host arc closes the loop. It runs counter-clockwise, so its start is the plan arc's start for a counter-clockwise arc and the plan arc's end for a clockwise one. The helper builds the host with getDbArc and compares radius, centre and both ends in that order. This relies on the normal pointing up, which is how these plan arcs are built, and I say so in the comment.

For the tolerance I choose 1e-6 in the helper. The measures come from different formulas, and some pass through an inverse function before the comparison. With radii of a few units to a few tens, 1e-6 is still far smaller than any error that a stale point or a wrong half would cause. The direct checks with hand-worked values keep 1e-9.

Failures inside a shared helper are reported at the helper's own lines, which would make it hard to tell which edit went wrong. I pass a short description of the edit and put it in a SCOPED_TRACE, so gtest prints it with each failure. I take the arc by non-const reference, because whether all the getters are const still has to be checked, and the arcs in these tests are plain locals anyway.

In the direction test, setIsClockWise(false) is followed today by a check of the start at (0, 10) and nothing else. The arc still covers the same stretch, so its end has to be (10, 0) and its sweep 1.5π. From there I ask for the short arc again. The start must stay at (0, 10), the direction must become clockwise and the sweep must return to π/2. That covers the return from the long arc as well, with the helper applied to both states.

For the chord, the test accepts 20.0 and then refuses 2 * chord.radius() + 1e-6 and 0.0, but it never looks at the arc after the two refusals. I read horda() again and expect 20, then run the helper. I deliberately do not state a radius or an angle here, because these lines do not say which of the two the edit changes, and the helper's relations hold in both cases.

setDomer already has its radius derived in the comment: 1 / (2·tan(t/2) - t), about 2.33 for t = π/2. What is missing is the claim made in the same comment, that the angle is held. I check totalAngle() against t and also compute the domer back from the getters. With R about 2.33, twice the tangent is about 4.66 and the length is about 3.66, so the difference is 1, the value that was set.

The tangent point has the same kind of gap after setTotalAngle(M_PI / 3). The expected point is still (10, 10), since the kTangentPoint lock exists to hold it. The helper then ties the other values to whatever radius results: the tangent must be about 0.577·R and the bisector about 0.155·R. In the radius test I place the second helper call after the refused setLength, so it covers both the locked radius edit and the refusal that follows it.

Finally, a clockwise quarter from (0, 10) to (10, 0) goes through setRadius, setTotalAngle, setHorda and setDomer. Each edit starts from a fresh arc, so one failure does not spoil the next case. An edit that rebuilt the arc counter-clockwise could keep its radius and angle and still turn the curve round, so every case also expects isClockWise() to stay true. The expected numbers mirror the counter-clockwise cases: the ends at (0, 5) and (5, 0), the tangent point at (10, 10), the chord at 20 and the domer radius at 1 / (2 - π/2). These are tests alone, so no caller of the arc notices anything.

@@ -31,6 +31,46 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks that the measures of an arc agree with each other, whichever edit produced it. Nothing is
+// assumed about what the edit held, so it fits every lock. The arc must have a sweep and its normal
+// must point up. `after` names the edit in the failure message, because the lines reported are the
+// ones in here.
+void expectWholeArc(TqDbArc& arc, const char* after, double tol = 1e-6) {
+    SCOPED_TRACE(after);
+    const double r = arc.radius();
+    const double t = arc.totalAngle();
+    const P3 start = arc.startPoint();
+    const P3 end = arc.endPoint();
+    EXPECT_NEAR(start.distanceTo(arc.center()), r, tol);
+    EXPECT_NEAR(end.distanceTo(arc.center()), r, tol);
+    EXPECT_NEAR(arc.length(), r * t, tol);
+    EXPECT_NEAR(arc.horda(), 2 * r * std::sin(t / 2), tol);
+    EXPECT_NEAR(start.distanceTo(end), arc.horda(), tol);
+    // The chord over half the arc. Unlike the whole chord it differs between the short and the
+    // long arc over the same ends, so a middle point on the wrong side is found.
+    const double halfChord = 2 * r * std::sin(t / 4);
+    const P3 middle = arc.middlePoint();
+    EXPECT_NEAR(middle.distanceTo(start), halfChord, tol);
+    EXPECT_NEAR(middle.distanceTo(end), halfChord, tol);
+    // At exactly π rounding decides on which side the angle falls, so the flag is not compared.
+    if (std::abs(t - M_PI) > tol) EXPECT_EQ(arc.isGreaterPI(), t > M_PI);
+    // From π on the end tangents do not meet on the arc's side.
+    if (t < M_PI - tol) {
+        EXPECT_NEAR(arc.tangent(), r * std::tan(t / 2), tol);
+        EXPECT_NEAR(arc.bisector(), r / std::cos(t / 2) - r, tol);
+    }
+    // The host arc runs counter-clockwise, so a clockwise arc gives it the ends swapped.
+    ZcDbArc host;
+    arc.getDbArc(host);
+    EXPECT_NEAR(host.radius(), r, tol);
+    expectNear(host.center(), arc.center(), tol);
+    P3 hostStart, hostEnd;
+    ASSERT_EQ(host.getStartPoint(hostStart), Zcad::eOk);
+    ASSERT_EQ(host.getEndPoint(hostEnd), Zcad::eOk);
+    expectNear(hostStart, arc.isClockWise() ? end : start, tol);
+    expectNear(hostEnd, arc.isClockWise() ? start : end, tol);
 }
 
 TEST_F(PlanArc, ThreePointsTurningClockwiseStoreTheLastAsStart) {
@@ -110,6 +150,16 @@
     // former end, (0, 10).
     arc.setIsClockWise(false);
     expectNear(arc.startPoint(), P3(0, 10, 0));
+    // It is still the same stretch of the circle, only run the other way.
+    expectNear(arc.endPoint(), P3(10, 0, 0));
+    EXPECT_NEAR(arc.totalAngle(), 1.5 * M_PI, 1e-9);
+    expectWholeArc(arc, "setIsClockWise(false)");
+    // Back to the short arc: again the start stays and the direction is reversed.
+    EXPECT_TRUE(arc.setIsGreaterPI(false));
+    EXPECT_TRUE(arc.isClockWise());
+    expectNear(arc.startPoint(), P3(0, 10, 0), 1e-9);
+    EXPECT_NEAR(arc.totalAngle(), M_PI / 2, 1e-9);
+    expectWholeArc(arc, "setIsGreaterPI(false)");
 
     TqDbArc chord(P3(0, 0, 0), 10.0, 0.0, M_PI / 2, false);
     // Without a lock there is no rule for what to keep when the chord changes, so the edit is
@@ -123,6 +173,9 @@
     EXPECT_NEAR(chord.horda(), 20.0, 1e-9);
     EXPECT_EQ(chord.setHorda(2 * chord.radius() + 1e-6), Zcad::eInvalidInput);
     EXPECT_EQ(chord.setHorda(0.0), Zcad::eInvalidInput);
+    // The two refused values leave the accepted chord in place.
+    EXPECT_NEAR(chord.horda(), 20.0, 1e-9);
+    expectWholeArc(chord, "setHorda(20) and two refused chords");
 }
 
 TEST_F(PlanArc, TotalAngleNeedsTheTangentPointLock) {
@@ -148,6 +201,10 @@
     EXPECT_NEAR(arc.bisector(), 10 * std::sqrt(2.0) - 10, 1e-9);
     EXPECT_EQ(arc.setTotalAngle(M_PI / 3), Zcad::eOk);
     EXPECT_NEAR(arc.totalAngle(), M_PI / 3, 1e-9);
+    // The lock holds the meeting point of the tangents while the angle changes.
+    ASSERT_TRUE(arc.centerBlockPoint(v));
+    expectNear(v, P3(10, 10, 0));
+    expectWholeArc(arc, "setTotalAngle(pi / 3)");
 }
 
 TEST_F(PlanArc, DomerOfAStraightArcIsRefused) {
@@ -159,6 +216,10 @@
     // arc length: R(2·tan(t/2) - t). For t = π/2 and a domer of 1 that gives 1 / (2 - 1.5708) ≈
     // 2.33.
     EXPECT_NEAR(arc.radius(), 1.0 / (2 * std::tan(t / 2) - t), 1e-9);
+    EXPECT_NEAR(arc.totalAngle(), t, 1e-9);
+    // The domer worked out again from the edited arc.
+    EXPECT_NEAR(2 * arc.tangent() - arc.length(), 1.0, 1e-9);
+    expectWholeArc(arc, "setDomer(1)");
     // No central angle: the difference names no radius.
     TqDbArc flat(P3(0, 0, 0), 10.0, 0.3, 0.3, false);
     flat.setBlockType(TqDbArc::kTangentAngle);
@@ -175,7 +236,9 @@
     ASSERT_EQ(arc.setRadius(5.0), Zcad::eOk);
     // With no lock the centre is held and the ends slide along their radii.
     expectNear(arc.startPoint(), P3(5, 0, 0));
+    expectNear(arc.endPoint(), P3(0, 5, 0));
     expectNear(arc.center(), P3(0, 0, 0));
+    expectWholeArc(arc, "setRadius(5) without a lock");
     arc.setBlockType(TqDbArc::kTangentPoint);
     // The tangent point of the radius 5 quarter is (5, 5). Under this lock it has to stay there
     // when the radius doubles, so the centre moves instead.
@@ -186,6 +249,44 @@
     EXPECT_NEAR(arc.radius(), 10.0, 1e-9);
     arc.setBlockType(TqDbArc::kNone);
     EXPECT_EQ(arc.setLength(5.0), Zcad::eNotApplicable);
+    expectWholeArc(arc, "setRadius(10) with the tangent point held and a refused length");
+}
+
+TEST_F(PlanArc, EditsOfAClockwiseArcKeepItsDirection) {
+    // Clockwise quarter from (0, 10) to (10, 0) about the origin, built anew for each edit so that
+    // none starts from the result of another.
+    const P3 start(0, 10, 0), centre(0, 0, 0), end(10, 0, 0);
+
+    TqDbArc radius(start, centre, end, true);
+    ASSERT_EQ(radius.setRadius(5.0), Zcad::eOk);
+    expectNear(radius.startPoint(), P3(0, 5, 0));
+    expectNear(radius.endPoint(), P3(5, 0, 0));
+    EXPECT_TRUE(radius.isClockWise());
+    expectWholeArc(radius, "clockwise setRadius(5)");
+
+    TqDbArc angle(start, centre, end, true);
+    angle.setBlockType(TqDbArc::kTangentPoint);
+    ASSERT_EQ(angle.setTotalAngle(M_PI / 3), Zcad::eOk);
+    P3 vertex;
+    ASSERT_TRUE(angle.centerBlockPoint(vertex));
+    expectNear(vertex, P3(10, 10, 0));
+    EXPECT_TRUE(angle.isClockWise());
+    expectWholeArc(angle, "clockwise setTotalAngle(pi / 3)");
+
+    TqDbArc chord(start, centre, end, true);
+    chord.setBlockType(TqDbArc::kTangentAngle);
+    ASSERT_EQ(chord.setHorda(20.0), Zcad::eOk);
+    EXPECT_NEAR(chord.horda(), 20.0, 1e-9);
+    EXPECT_TRUE(chord.isClockWise());
+    expectWholeArc(chord, "clockwise setHorda(20)");
+
+    TqDbArc domer(start, centre, end, true);
+    domer.setBlockType(TqDbArc::kTangentAngle);
+    ASSERT_EQ(domer.setDomer(1.0), Zcad::eOk);
+    // R(2·tan(t/2) - t) = 1 with t = π/2, as for the counter-clockwise quarter.
+    EXPECT_NEAR(domer.radius(), 1.0 / (2 - M_PI / 2), 1e-9);
+    EXPECT_TRUE(domer.isClockWise());
+    expectWholeArc(domer, "clockwise setDomer(1)");
 }
 
 TEST_F(PlanArc, SamplingStepIsLimited) {
